When the main window grows because a function shows more controls, the placer keeps it on its screen but ignores the side windows. A side window that sat clear of the main window, for example just below it, can end up covering the controls that have just appeared, and the user has to drag it away. A side window that was clear of the main window before it grew should move beside it if it would now cover more there than beside it. Side windows already overlapping the main window stay put, and each such move is logged.

KeepGrownOnScreen handles the main window growing by the program's own hand. It builds two framed rectangles, before and after, and returns when neither dimension has increased. It then asks KeepOnScreen whether the grown rectangle still fits the work area. If it does not, the function logs the correction and moves the window. Nothing in it considers the side windows, although the placer holds them in sides_ and places them against the main window at start.

The gap shows most clearly in the return on placed == after. Growth that stays inside the work area counts as finished business, yet that is just when a side window below or to the right can be overlapped without any correction. The other early return, for a window the user left partly off the screen, has the same effect. Even when the main window is moved, the move itself can push it under a side window that sits above it.

The rules for a good place already exist. PlaceBeside gives the place beside the main window, and SideWindowPosition keeps a position unless it covers more of the main frame than the place beside does. I reuse both, so that growth and start-up follow one policy. Running the whole of Place again would be simpler to write, but it would send the main window back to its stored position and reload the side windows' positions, undoing whatever the user has moved since. That is too much for a few extra controls.

What is new is the condition on before. A side window that already overlapped the main window was probably put there on purpose, so ClearOfGrownMain returns its rectangle unchanged when Overlap(side, before) holds. Otherwise it computes the place beside the grown window, keeps it on the screen, and lets SideWindowPosition choose. If the side window is still clear after the growth, it covers nothing, so it cannot cover more than the place beside and stays where it is.

Take a work area of 0,0,1920,1040, a main frame of 0,0,800,600 and a side window of 0,620,500,300 below it. The main frame grows to a height of 700. Today placed equals after, the function returns, and the side window covers a strip of 500 by 80 pixels, from 620 to 700. With the new lines the side window was clear of before, the place to the right is 800,0,500,300 and covers nothing, so the side window moves there and the move is logged.

The second example involves the correction itself. The work area is 0,0,1280,760, the main frame 0,100,800,600 grows to a height of 700, and a side window sits above it at 0,0,500,90. The bottom edge would be at 800, so the main frame moves up to 0,60,800,700, today as well as afterwards. Today the side window then covers 500 by 30 pixels. In the new code it is compared with placed rather than after. The space to the right is 20 pixels too narrow, so PlaceBeside gives 780,60, which covers 20 by 90 pixels. That is 1800 against 15000, so the side window moves although some cover remains.

To reach the side windows in every growth case, the two early returns have to become conditions. was_on_screen keeps the rule that a main window left partly off the screen stays where it is, because placed is then simply after. The log text, the update of placed_at_ and the setGeometry call for the main window keep their behaviour inside the new if block. Shrinking still returns before any of this, so a side window that has moved does not go back when the controls disappear.

I include hidden side windows on purpose. Show moves a hidden window only when it would reach beyond its screen's work area, so a hidden side window that the main window has grown over would otherwise open on top of the controls. For one without a frame of its own yet, FrameOf supplies the main window's margins, which Show relies on too. The framed rectangle is the same calculation that Show makes, so both use FramedRect, and the nearest-monitor lookup in Place becomes MonitorOf for the same reason.

Two consequences deserve attention. Several side windows grown over at once get the same top left beside the main window where they fit to its right, since each is placed independently. The side windows are also dereferenced on any later growth now, not just while placing; they probably live as long as the main window, but their ownership still has to be checked.

A test should place a main window with a side window just below it, grow the main window, and expect the side window to its right when the work area has room. Further cases should pin down a side window that overlapped beforehand and one that stays clear, neither of which may move. A hidden side window should be found at its new place when it is shown. The case where the main window is moved up deserves its own check, because it proves that the comparison uses the corrected rectangle.

@@ -18,6 +18,29 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// A window where it is, with its frame (its position is the frame's top left).
+TScreenRect FramedRect(const QWidget& w, const QMargins& frame) {
+  return {w.x(), w.y(), w.width() + frame.left() + frame.right(),
+          w.height() + frame.top() + frame.bottom()};
+}
+
+// The monitor nearest to the rectangle's centre; -1 without monitors.
+int MonitorOf(const std::vector<TMonitor>& monitors, const TScreenRect& r) {
+  return NearestMonitor(monitors, r.Left + r.Width / 2, r.Top + r.Height / 2);
+}
+
+// The place of a side window once the main window has grown from `before` to
+// `grown`: beside it where the side window would cover less of it than where
+// it is. One that overlapped the main window before stays where it is.
+TScreenRect ClearOfGrownMain(const TScreenRect& side, const TScreenRect& before,
+                             const TScreenRect& grown, const std::vector<TMonitor>& monitors) {
+  if (Overlap(side, before)) return side;
+  const int index = MonitorOf(monitors, grown);
+  const TScreenRect area = index >= 0 ? monitors[size_t(index)].WorkArea : grown;
+  const TScreenRect beside = PlaceBeside(grown, side.Width, side.Height, area);
+  return SideWindowPosition(side, KeepOnScreen(beside, monitors), grown);
+}
+
 }  // namespace
 
 TWindowPlacer::TWindowPlacer(QWidget& Main, int LogId)
@@ -40,7 +63,8 @@
 void TWindowPlacer::KeepGrownOnScreen(const QSize& Before) {
   // The layout grows the window downwards when a function shows more
   // controls (the FPGA function's, restored after the placement): placed
-  // low on a small screen, it would reach below it.
+  // low on a small screen, it would reach below it. It may also grow to
+  // where a side window is, which would then cover the new controls.
   if (!main_.isVisible() || !Before.isValid()) return;
   const QMargins frame = FrameMargins();
   const TScreenRect after = ToScreenRect(MainFrame());
@@ -49,15 +73,25 @@
   if (before.Width >= after.Width && before.Height >= after.Height) return;
   const std::vector<TMonitor> monitors = Monitors();
   // A window left partly off the screen by the user stays where it is.
-  if (KeepOnScreen(before, monitors) != before) return;
-  const TScreenRect placed = KeepOnScreen(after, monitors);
-  if (placed == after) return;
-  LogLine("TMainForm.FormResize " + BoundsToStr(after) + " outside its screen's work area -> " +
-          BoundsToStr(placed));
-  const QPoint at =
-      main_.geometry().topLeft() + QPoint(placed.Left - after.Left, placed.Top - after.Top);
-  if (main_.geometry().topLeft() == placed_at_) placed_at_ = at;
-  main_.setGeometry(QRect(at, main_.size()));
+  const bool was_on_screen = KeepOnScreen(before, monitors) == before;
+  const TScreenRect placed = was_on_screen ? KeepOnScreen(after, monitors) : after;
+  if (placed != after) {
+    LogLine("TMainForm.FormResize " + BoundsToStr(after) + " outside its screen's work area -> " +
+            BoundsToStr(placed));
+    const QPoint at =
+        main_.geometry().topLeft() + QPoint(placed.Left - after.Left, placed.Top - after.Top);
+    if (main_.geometry().topLeft() == placed_at_) placed_at_ = at;
+    main_.setGeometry(QRect(at, main_.size()));
+  }
+  // The side windows, shown or not: a hidden one opens where it is now.
+  for (const TSideWindow& side : sides_) {
+    const TScreenRect framed = FramedRect(*side.Window, FrameOf(*side.Window));
+    const TScreenRect clear = ClearOfGrownMain(framed, before, placed, monitors);
+    if (clear == framed) continue;
+    LogLine("TMainForm.FormResize " + side.Name + " " + BoundsToStr(framed) +
+            " covers the grown main window -> " + BoundsToStr(clear));
+    side.Window->move(clear.Left, clear.Top);
+  }
 }
 
 void TWindowPlacer::LogLine(const std::string& Line) const {
@@ -105,7 +139,7 @@
   for (const std::string& line : lines) LogLine(line);
   placed_at_ = QPoint(r.Left, r.Top);
   main_.setGeometry(QRect(placed_at_, QSize(r.Width, r.Height)));
-  const int index = NearestMonitor(monitors, r.Left + r.Width / 2, r.Top + r.Height / 2);
+  const int index = MonitorOf(monitors, r);
   const TScreenRect area = index >= 0 ? monitors[size_t(index)].WorkArea : r;
   const QList<QScreen*> screens = QGuiApplication::screens();
   const int mon_dpi =
@@ -173,9 +207,7 @@
   // A window the window manager places itself (never moved by the
   // program) is its to keep on the screen.
   if (!Window.isVisible() && Window.testAttribute(Qt::WA_Moved)) {
-    const QMargins frame = FrameOf(Window);
-    const TScreenRect r{Window.x(), Window.y(), Window.width() + frame.left() + frame.right(),
-                        Window.height() + frame.top() + frame.bottom()};
+    const TScreenRect r = FramedRect(Window, FrameOf(Window));
     const TScreenRect placed = KeepOnScreen(r, Monitors());
     if (placed != r) {
       LogLine("TMainForm.ShowWindow " + Window.objectName().toStdString() + " " + BoundsToStr(r) +
